SimulatedMedia::fromRoles mixes three jobs in one long loop: it parses zuvo- parameter values, decides which are usable, and writes them into the media. The "ignored" warning is repeated in each branch, and -1 stands for both "unusable number" and "live stream". This makes it easy to get a rule wrong when one is changed or a parameter is added. Please rewrite the parameter reading so that deciding whether a value is usable is separate from storing it, and the warning for an unusable value is issued from one place. Results and warning texts must stay as they are.

The loop in fromRoles handles four parameters, and each branch does the same three things in its own way. It turns the text into a number, decides whether the number is acceptable, and then either assigns to media or calls warnIgnored with key, value and media.uri. That call appears four times with identical arguments. The pattern is uniform, but its shape differs from branch to branch, so I have to read every branch in full to be sure that none of them forgets the warning.

The second awkward point is the return value of parseMs. It gives -1 for text that it cannot use, while a media.durationMs of -1 means a live stream. Both meanings meet in the zuvo-duration branch, where ms is computed before value is compared with LiveValue. Nothing goes wrong today, because the branch only stores ms when it is above 0. It is only that comparison, though, which keeps a refused text such as "abc" from turning the track into a live stream.

The third point is errorAfterGiven. It exists because failureAtMs alone cannot say whether zuvo-error-after was present: 0 is both the value of an untouched failureAtMs and a legal value of the parameter. So the branch has to set two variables together. The crash branch does something similar with media.crashes and media.crashAtMs. In both cases the real information is one position that may be absent.

All three points describe a value that may not exist, and std::optional expresses exactly that. The project already uses it in streamerservice.h, which this source includes, so it fits the language version. I include the optional header directly all the same, because this code should not depend on another header for a type that it names itself. With parseMs returning std::optional<qint64>, refusal is no longer a number and cannot be confused with live.

Two parameters have rules beyond parseMs, and I give each a small parser. parseDuration returns -1 for "live" and otherwise accepts only a number above 0. parseFailureCode accepts only what StreamerErrorCode::isFailure accepts, which is -14 down to -22. The zuvo-error-after parameter needs nothing more than parseMs. The crash rule is a single condition, an empty value meaning 0, so I leave it in its branch instead of wrapping it in a further function.

Storing then becomes one helper, takeUsable. It assigns the parsed value to its target when there is one, leaves the target alone otherwise, and returns whether it stored anything. I make it a template over the target type because the targets differ: durationMs is a plain qint64, failureCode is an int, and the two positions are optionals themselves. Assigning the contained value works for all of them.

In the loop, each known key now sets a bool named used from takeUsable, and a single check after the chain calls warnIgnored when used is false. The branch for unknown keys keeps its own message and must continue afterwards. Without that continue, an unknown key would leave used at false and produce a second warning, this time claiming that a known parameter had a bad value. That is the one new trap in this structure, so it deserves attention in review.

I considered a table that maps each key to a reader function. It would shorten the chain further, but every reader would need the same signature, and so a common structure to write into, for only four parameters. An if chain whose branches are one statement each is easier to follow, and the existing key constants stay in use. I also considered only moving the four branches into functions as they are, but that would keep the repeated warning and the double meaning of -1.

For the two positions I use the local variables errorAfterMs and crashAfterMs, which are empty until a usable value arrives. After the loop they are transferred to the media: failureAtMs and crashAtMs take the value or 0, and crashes is true exactly when crashAfterMs holds something. The header gives 0 as the default of both positions and false as the default of crashes, so a URI without these parameters ends with the same fields as before. The test that selects the default code reads errorAfterMs directly, and the separate flag disappears.

Take a query with zuvo-duration=0. At present parseMs gives 0, the text is not "live", the test ms > 0 fails, and warnIgnored runs while durationMs keeps the value from the resource or the default. In the new code parseMs gives 0, parseDuration turns that into an empty optional, takeUsable leaves durationMs untouched, and the single check calls warnIgnored with the same key, value and URI. The outcome and the warning are identical.

Now take zuvo-error-after=500 followed by zuvo-error-after=12abc. Today the first item sets failureAtMs to 500 and errorAfterGiven to true, and the second gives -1 and only a warning. With the new lines errorAfterMs holds 500 after the first item, and the second yields an empty optional, which takeUsable does not copy over it. The media ends with failureAtMs 500 and, without zuvo-error, the code -18. It matters that takeUsable assigns only when there is a value; a plain assignment would erase the 500.

The value 0 needs care, because it is falsy as a number but present as an optional. For zuvo-error-after=0, errorAfterMs contains 0, so the condition on errorAfterMs is true and the code is still -18, even for a playlist URI. A bare zuvo-crash has an empty value, so crashAfterMs contains 0 and crashes becomes true with crashAtMs 0. Each condition tests the presence of the optional and not the number inside it, which is what both cases require.

Callers are not affected by any of this. SimulatedEngine calls fromRoles with the roles and its default duration, and the signature and the fields of the returned structure stay as they are. The helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them. The comment on parseMs has to change with its return type, and the remark about zuvo-error-after=0 must stop mentioning errorAfterGiven; the explanations of the rules move to the code that now applies them.

Tests should pin down results per parameter, since those must not move. Useful cases are zuvo-duration with "live", a positive number, 0 and "abc"; zuvo-error with -14, -22, -13 and -23; zuvo-error-after=0 on a playlist URI; and zuvo-crash bare, with a number and with "-5". A usable value followed by an unusable one is worth a case for each parameter, because it checks that a refusal never overwrites. The existing tests of fromRoles probably cover much of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 
 #include "dbglog.h"
 #include "streamererrors.h"
@@ -26,17 +27,41 @@
 const QString CrashParameter = QStringLiteral("zuvo-crash");
 const QString LiveValue = QStringLiteral("live");
 
-// A whole decimal number of milliseconds, or -1 when text is none (or negative).
-qint64 parseMs(const QString& text) {
+// A whole decimal number of milliseconds, or nothing when text is none (or negative).
+std::optional<qint64> parseMs(const QString& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // Non-numeric text, text with trailing characters, overflow and negatives all give -1: "12abc"
-    // and "-5" give -1, "0" gives 0.
-    return ok && value >= 0 ? value : -1;
+    // Non-numeric text, text with trailing characters, overflow and negatives all give nothing:
+    // "12abc" and "-5" are refused, "0" gives 0.
+    return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The value of zuvo-duration: -1 for "live", else a track length above 0.
+std::optional<qint64> parseDuration(const QString& text) {
+    if (text == LiveValue)
+        return -1;
+    const std::optional<qint64> ms = parseMs(text);
+    // zuvo-duration=0 is refused like any non-number.
+    return ms && *ms > 0 ? ms : std::nullopt;
+}
+
+// The value of zuvo-error: one of the failure codes of streamererrors.h.
+std::optional<int> parseFailureCode(const QString& text) {
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok && StreamerErrorCode::isFailure(code) ? std::optional<int>(code) : std::nullopt;
 }
 
 void warnIgnored(const QString& key, const QString& value, const QString& uri) {
     LOG4CPLUS_WARN(logger, "Ignoring URI parameter " << key << "=" << value << " of " << uri);
+}
+
+// Stores value in target when there is one, else leaves target alone. Returns whether it stored.
+template <typename Target, typename Value>
+bool takeUsable(Target& target, const std::optional<Value>& value) {
+    if (value)
+        target = *value;
+    return value.has_value();
 }
 
 } // namespace
@@ -80,7 +105,9 @@
     if (media.uri.isEmpty())
         return media;
 
-    bool errorAfterGiven = false;
+    // Empty until the URI gives a usable zuvo-error-after or zuvo-crash.
+    std::optional<qint64> errorAfterMs;
+    std::optional<qint64> crashAfterMs;
     // Items are decoded once, each on its own, and are visited in URI order, so a repeated key's
     // last usable value wins.
     const QUrlQuery query(QUrl(media.uri).query(QUrl::FullyEncoded));
@@ -90,51 +117,34 @@
         const QString& value = item.second;
         if (!key.startsWith(ParameterPrefix))
             continue;
+        bool used = false;
         if (key == DurationParameter) {
-            const qint64 ms = parseMs(value);
-            // "live" is tested first; zuvo-duration=0 fails ms > 0 and is ignored with a warning,
-            // like any non-number.
-            if (value == LiveValue)
-                media.durationMs = -1;
-            else if (ms > 0)
-                media.durationMs = ms;
-            else
-                warnIgnored(key, value, media.uri);
+            used = takeUsable(media.durationMs, parseDuration(value));
         } else if (key == ErrorParameter) {
-            bool ok = false;
-            const int code = value.toInt(&ok);
-            if (ok && StreamerErrorCode::isFailure(code))
-                media.failureCode = code;
-            else
-                warnIgnored(key, value, media.uri);
+            used = takeUsable(media.failureCode, parseFailureCode(value));
         } else if (key == ErrorAfterParameter) {
-            const qint64 ms = parseMs(value);
-            if (ms >= 0) {
-                // 0 is accepted: the failure then happens while opening, but errorAfterGiven still
-                // selects the default code -18 below.
-                media.failureAtMs = ms;
-                errorAfterGiven = true;
-            } else {
-                warnIgnored(key, value, media.uri);
-            }
+            // 0 is accepted: the failure then happens while opening, but errorAfterMs is set and
+            // still selects the default code -18 below.
+            used = takeUsable(errorAfterMs, parseMs(value));
         } else if (key == CrashParameter) {
             // A bare zuvo-crash, or zuvo-crash=, crashes while opening.
-            const qint64 ms = value.isEmpty() ? 0 : parseMs(value);
-            if (ms >= 0) {
-                media.crashes = true;
-                media.crashAtMs = ms;
-            } else {
-                warnIgnored(key, value, media.uri);
-            }
+            used = takeUsable(crashAfterMs, value.isEmpty() ? std::optional<qint64>(0) : parseMs(value));
         } else {
             LOG4CPLUS_WARN(logger, "Ignoring unknown URI parameter " << key << " of " << media.uri);
+            continue;
         }
+        if (!used)
+            warnIgnored(key, value, media.uri);
     }
+
+    media.failureAtMs = errorAfterMs.value_or(0);
+    media.crashes = crashAfterMs.has_value();
+    media.crashAtMs = crashAfterMs.value_or(0);
 
     // An explicit zuvo-error code is never replaced. A playlist keeps failureAtMs 0 and so fails
     // while opening unless zuvo-error-after moved it, in which case the code is -18, not -15.
     if (media.failureCode == 0) {
-        if (errorAfterGiven)
+        if (errorAfterMs)
             media.failureCode = DefaultMidStreamFailureCode;
         else if (hasPlaylistSuffix(media.uri) || isPlaylistMimeType(resource.mimeType()))
             media.failureCode = PlaylistFailureCode;
